The wrappers for the application server spell each late-bound method name inside a function body, and each body picks its own conversion for the answer or silently ignores it. Neither the names nor the answer types can be checked by the compiler, so comparing them with the server means reading every function. Please rework this so that the server methods we call, and how each answer is read, can be reviewed together in one place, including the methods whose answer we deliberately ignore. Callers must notice nothing: signatures, arguments sent, results and exceptions stay as they are.

These functions are the typed side of a late-bound interface. Twelve of them call `OleCall` with a method name as a string literal, and then either convert the answer, return it untouched, or ignore it. The compiler checks the C++ signature, but it knows nothing about the string or about the type the server really answers with. A misspelt name shows up only when the call runs.

That makes the pairing of method name and answer type the part that a person has to review, and at present it is spread over twelve function bodies. `Connect` and `GetRecCount` go through `VarToInt`, `SvrData` and `GetFormat` go through `VarToStr`, and `WhatIs` and `GetBaseLimitedRecs` return the variant. The other six, from `SetTopRow` to `ChangeConName`, drop the answer. In those six the body is just a bare `OleCall` statement, so a reader cannot tell an answer that is ignored on purpose from one that somebody forgot to look at.

I want one short table that says which methods are called and how each answer is read. A list of name constants would be the smallest step, but it solves only half of the problem, because the conversion would still be chosen in each body. So the table entry has to carry the type as well. I make it a small struct template, `ServerMethod<Answer>`, with the name as its only member and a call operator that does the `OleCall` and the conversion. The entries are `constexpr` objects in a nested namespace `method`, inside the unnamed namespace, so they stay private to this source file and cannot collide with names elsewhere.

The conversion is selected with `if constexpr` on `Answer`. `int` uses `VarToInt`, `AnsiString` uses `VarToStr`, and `Variant` returns the answer itself. The last branch holds a `static_assert` that accepts only `void`. If someone later declares a method with, say, `double`, the build fails when that method is called, instead of the answer being lost. Spelling `void` in the table is also what makes the six ignored answers a visible decision.

I considered making the call operator variadic, so that call sites could drop the braces around the arguments. I prefer to keep `std::initializer_list<Variant>`, which is the parameter type that `OleCall` itself takes. The braced lists at the call sites then stay exactly as they are, and each argument becomes a `Variant` through the same constructor as today. That matters most for `Connect` and `LoadTable`, which each send a single argument that is itself a variant array: the braces around `ConnectArgsArray(args)` and around `VarArrayOf({userID, programID})` keep showing that clearly. The default of `{}` covers `SvrData` and `GetRecCount`, which send no arguments, and it matches the default that `OleCall` has.

Returning the raw variant needs a little care. A copy of a by-reference `Variant` takes the referred value, while a move keeps the reference. Today the result of `OleCall` goes straight out of `AppServerWhatIs`. In the operator I hold it in a local that is deliberately not `const`, so that `return answer` moves it or elides the move. What comes out is therefore the same representation as before, and a large array is not duplicated on the way.

Take `AppServerGetRecCount` with a server that answers Integer 17. Under the present lines `OleCall(server, "GetRecCount")` gives that variant and `VarToInt` turns it into 17. Under the new lines `method::GetRecCount(server)` sends the same name with an empty list, takes the `int` branch and returns 17 as well. For `AppServerSetTopRow` with 50 rows, both forms send `SetTopRow` with one Integer argument of 50, and whatever the server answers is destroyed when the call finishes.

Errors need no extra work, because the operator has no `try`. `AppServerWhatIs(Variant(5), "TODAY")` raises `EOleError` today, since `OleCall` refuses a variant that holds no dispatch reference, and that exception still passes through unchanged. An answer that cannot be converted still fails in `VarToInt` or `VarToStr`, with the same exception and text, because those are the functions the operator calls. The forms and data modules that use these routines therefore keep whatever handling they have.

`WhatIs` is the one method that does not have a single answer type, since the type depends on the key. I declare it as `ServerMethod<Variant>` and leave the conversion for each fixed key to the helpers that pass it. Giving it several entries with different types would repeat the name in the table, which is just what I want to avoid. The opening comment has to change too, because it describes the conversion as something done next to each `OleCall`. It now points to the table and states this exception for `WhatIs`.

No public signature moves, so the existing tests should hold as they stand. What they ought to pin down is one method of each kind: an integer answer, a text answer, a variant passed through, and an ignored answer, together with the exact name and arguments that the server receives. For `LoadTable` the check should be that one array argument arrives, not two strings. An error raised inside the server should also still reach the caller from a method declared `void`, because there nothing looks at the answer and a swallowed failure would be easy to miss.

The cost is one level of indirection: to see the literal name, a reader goes from the function body to the table. I accept that because each entry has the same name as the string it holds, and because adding a method now means writing down its answer type before it can be called. The function bodies are then left with what differs between them, namely which arguments are sent and in what order.

@@ -1,12 +1,16 @@
 /*
- * Wraps each late-bound call on the application server object in a typed function: OleCall sends
- * the method name and arguments, and VarToInt or VarToStr converts the answer when one is needed.
+ * Wraps each late-bound call on the application server object in a typed function. The namespace
+ * method below declares the methods of the server, each with its name and the type its answer is
+ * read as; the answer of WhatIs depends on the key, so the helpers for its keys convert it.
  * ConnectArgsArray packs the connection identity into a wide-string variant array for Connect, and
  * the WhatIs helpers pass a fixed key. Nothing here catches an error the call raises.
  */
 #include "framework/AppServer.h"
 
 #include "platform/automation/ComObj.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 using namespace kv;
 
@@ -19,6 +23,41 @@
 Variant Wide(const Variant& v) {
     return VarAsType(v, varOleStr);
 }
+
+// A method of the server: its late-bound name and the type its answer is read as. Variant hands
+// the answer on as it came, and void says that the answer is ignored on purpose.
+template <typename Answer> struct ServerMethod {
+    const char* name;
+
+    Answer operator()(const Variant& server, std::initializer_list<Variant> args = {}) const {
+        Variant answer = OleCall(server, name, args);
+        if constexpr (std::is_same_v<Answer, int>)
+            return VarToInt(answer);
+        else if constexpr (std::is_same_v<Answer, AnsiString>)
+            return VarToStr(answer);
+        else if constexpr (std::is_same_v<Answer, Variant>)
+            return answer;
+        else
+            static_assert(std::is_void_v<Answer>, "no conversion for this answer type");
+    }
+};
+
+// Every method called from this file. The compiler cannot check these names or types against the
+// server, so they are kept together here for comparing with it.
+namespace method {
+constexpr ServerMethod<int> Connect{"Connect"};
+constexpr ServerMethod<AnsiString> SvrData{"SvrData"};
+constexpr ServerMethod<Variant> WhatIs{"WhatIs"};
+constexpr ServerMethod<AnsiString> GetFormat{"GetFormat"};
+constexpr ServerMethod<void> SetTopRow{"SetTopRow"};
+constexpr ServerMethod<int> GetRecCount{"GetRecCount"};
+constexpr ServerMethod<Variant> GetBaseLimitedRecs{"GetBaseLimitedRecs"};
+constexpr ServerMethod<void> SetIsSeq{"SetIsSeq"};
+constexpr ServerMethod<void> LoadTable{"LoadTable"};
+constexpr ServerMethod<void> InsertConTable{"InsertConTable"};
+constexpr ServerMethod<void> DeleteConTable{"DeleteConTable"};
+constexpr ServerMethod<void> ChangeConName{"ChangeConName"};
+} // namespace method
 
 } // namespace
 
@@ -34,15 +73,15 @@
 }
 
 int AppServerConnect(const Variant& server, const TConnectArgs& args) {
-    return VarToInt(OleCall(server, "Connect", {ConnectArgsArray(args)}));
+    return method::Connect(server, {ConnectArgsArray(args)});
 }
 
 AnsiString AppServerSvrData(const Variant& server) {
-    return VarToStr(OleCall(server, "SvrData"));
+    return method::SvrData(server);
 }
 
 Variant AppServerWhatIs(const Variant& server, const AnsiString& key) {
-    return OleCall(server, "WhatIs", {key});
+    return method::WhatIs(server, {key});
 }
 
 int AppServerSqlType(const Variant& server) {
@@ -59,43 +98,43 @@
 
 AnsiString AppServerGetFormat(const Variant& server, const AnsiString& companyID,
                               const AnsiString& programID) {
-    return VarToStr(OleCall(server, "GetFormat", {companyID, programID}));
+    return method::GetFormat(server, {companyID, programID});
 }
 
 void AppServerSetTopRow(const Variant& server, int rows) {
-    OleCall(server, "SetTopRow", {rows});
+    method::SetTopRow(server, {rows});
 }
 
 int AppServerGetRecCount(const Variant& server) {
-    return VarToInt(OleCall(server, "GetRecCount"));
+    return method::GetRecCount(server);
 }
 
 Variant AppServerGetBaseLimitedRecs(const Variant& server, const AnsiString& levelPrefix,
                                     const AnsiString& keyCondition, int rowCount) {
-    return OleCall(server, "GetBaseLimitedRecs", {levelPrefix, keyCondition, rowCount});
+    return method::GetBaseLimitedRecs(server, {levelPrefix, keyCondition, rowCount});
 }
 
 void AppServerSetIsSeq(const Variant& server, bool autoNumbering) {
-    OleCall(server, "SetIsSeq", {autoNumbering});
+    method::SetIsSeq(server, {autoNumbering});
 }
 
 void AppServerLoadTable(const Variant& server, const AnsiString& userID,
                         const AnsiString& programID) {
     // LoadTable takes its user and program as one variant array, while GetFormat takes its two
     // strings as separate arguments.
-    OleCall(server, "LoadTable", {VarArrayOf({userID, programID})});
+    method::LoadTable(server, {VarArrayOf({userID, programID})});
 }
 
 void AppServerInsertConTable(const Variant& server, const Variant& plan) {
-    OleCall(server, "InsertConTable", {plan});
+    method::InsertConTable(server, {plan});
 }
 
 void AppServerDeleteConTable(const Variant& server, const Variant& plan) {
-    OleCall(server, "DeleteConTable", {plan});
+    method::DeleteConTable(server, {plan});
 }
 
 void AppServerChangeConName(const Variant& server, const Variant& plan) {
-    OleCall(server, "ChangeConName", {plan});
+    method::ChangeConName(server, {plan});
 }
 
 } // namespace vorx
